In the game records test table, a row's expected outcome is plain text that is sometimes the expected id and sometimes one of two reserved words for a failure. A comment has to warn that no row may use those words as a real id, and the loop converts the text to `std::string` to recognise them. An expected failure should be a kind of value distinct from an expected id, so that neither can be mistaken for the other and a misspelt failure does not compile. Every existing row must keep its element and its expectation.

The `outcome` member of `UsableCase` is a `const char*` that carries two unrelated things. For a row that should succeed, it is the id the `GameInfo` must have. For a row that should fail, it is the word "unreadable" or "unusable", which names the step where the failure is expected. Nothing in the type separates the two meanings, so the comment above the struct has to forbid ids that happen to equal a marker word.

The loop pays for this as well. Comparing two `const char*` values compares addresses, so each marker check first builds a `std::string` from `c.outcome`, and a comment explains why. That is string handling in service of what is really a choice between two failures and an id.

The restriction is more than a matter of taste, because "unusable" is a perfectly valid id under the field rules: it is a non-empty string. Take the element `{"id":"unusable","name":"N"}` in a row that expects the id "unusable" and the name "N". Under the present lines the element reads well and a `GameInfo` is derived, but the loop sees the marker word and runs `EXPECT_FALSE(info.has_value())`, which fails although the code under test is right. With the new types the row holds a `const char*`, so it does not equal a failure, and the loop goes on to compare the id, which matches.

The other weakness is spelling. Suppose the row for `42` said "unreadble". The text would match neither marker, so the loop would treat it as an expected id and stop at `ASSERT_TRUE(raw.ok())`. The test does fail in that case, but it reports that the element could not be read, which is exactly what the author meant to expect. Written as an enumerator, the same slip is an undeclared identifier, and the compiler points at the row itself.

So I introduce an enum, `Failure`, with the enumerators `kUnreadable` and `kUnusable`, and make the outcome a `std::variant<const char*, Failure>` under the name `Outcome`. The success rows need no change, because a string literal converts to the `const char*` alternative and cannot convert to the enum. In the other direction, an enumerator does not convert to a pointer, so each initialiser has only one alternative to go to. The failing rows swap the quoted word for the matching enumerator and keep their elements as they are.

I considered splitting the table into separate lists for unreadable, unusable and usable elements. That would also remove the markers, but it would pull apart rows that are instructive next to each other. For example, a null `name` is unusable while the number `5` as a `name` is unreadable, and those two rows are now adjacent. Adding a separate field for the failing step is another option, but then every success row would have to state a step too, or a failing row would have to leave an id slot empty. The variant says directly that a row has either an id or a failure.

The enum is unscoped on purpose. It lives in the anonymous namespace of the test, so its enumerators do not leak out of this source file, and the `k` prefix marks them clearly. A scoped enum would need the `Failure::` qualifier in every failing row, and the longest executable rows are already wide. The bare enumerators are slightly shorter than the quoted words they replace.

The order of the alternatives matters a little. A variant that is left out of an initialiser holds its first alternative, so with `Failure` first, a row without an outcome would quietly expect `kUnreadable`. With `const char*` first, such a row holds a null pointer instead, which is also what the present member would hold. An incomplete row therefore does not turn into a plausible expectation.

In the loop, `c.outcome == Outcome(kUnreadable)` replaces the string comparison. Variant equality looks at which alternative is held before it looks at the value, so a row holding an id is never equal to a failure, and the address comparison that the old comment warned about does not arise. Past the two failure branches only an id can remain, so `std::get<const char*>(c.outcome)` is safe there, and `EXPECT_EQ` still compares a `std::string` with a C string by its text.

No check is lost: the unreadable branch still expects `raw.ok()` to be false, and the unusable branch still requires a successful read before it expects no `GameInfo`. The comments about marker words and about wrapping in `std::string` go, because they would describe a problem that no longer exists. The note about the defaults for `name` and `icon` stays with the struct. `core/result.h` already brings in `<variant>`, but since the test now names `std::variant` itself, I include the header directly. One habit remains to be learnt: a quoted "unreadable" in a future row now means an id, and on a failing element it would be caught by the fatal assertion on `raw`.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace tessaron::games {
 namespace {
 
-// `outcome` doubles as a marker and an id, so no row may use either marker word as a real id. The
-// defaults for `name` and `icon` let failing rows leave them out; a null `icon` expects none.
+// The step at which a row is expected to fail: reading the raw record, or deriving the GameInfo.
+enum Failure { kUnreadable, kUnusable };
+
+// The id of the GameInfo, or the failure expected in its place.
+using Outcome = std::variant<const char*, Failure>;
+
+// The defaults for `name` and `icon` let failing rows leave them out; a null `icon` expects none.
 struct UsableCase {
   const char* element;
-  // "unreadable", "unusable", or the id of the GameInfo.
-  const char* outcome;
+  Outcome outcome;
   const char* name = "";
   const char* icon = nullptr;
 };
@@ -33,48 +39,46 @@
       {R"({"id":1e3,"name":"N"})", "1000.0", "N"},
       {R"({"id":18446744073709551615,"name":"N"})", "18446744073709551615", "N"},
       {R"({"id":"abc","name":""})", "abc", ""},
-      {R"({"id":"","name":"N"})", "unusable"},
-      {R"({"name":"N"})", "unusable"},
-      {R"({"id":null,"name":"N"})", "unusable"},
-      {R"({"id":true,"name":"N"})", "unusable"},
-      {R"({"id":{"x":1},"name":"N"})", "unusable"},
-      {R"({"id":"1"})", "unusable"},
-      {R"({"id":"1","name":null})", "unusable"},
-      {R"({"id":"1","name":5})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":null})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":{}})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":[{"name":"a.exe","is_launcher":null}]})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":[{"name":"a.exe","is_launcher":"yes"}]})", "unreadable"},
+      {R"({"id":"","name":"N"})", kUnusable},
+      {R"({"name":"N"})", kUnusable},
+      {R"({"id":null,"name":"N"})", kUnusable},
+      {R"({"id":true,"name":"N"})", kUnusable},
+      {R"({"id":{"x":1},"name":"N"})", kUnusable},
+      {R"({"id":"1"})", kUnusable},
+      {R"({"id":"1","name":null})", kUnusable},
+      {R"({"id":"1","name":5})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":null})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":{}})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":[{"name":"a.exe","is_launcher":null}]})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":[{"name":"a.exe","is_launcher":"yes"}]})", kUnreadable},
       {R"({"id":"1","name":"N","executables":[{"name":"a.exe","is_launcher":false}]})", "1", "N"},
       {R"({"id":"1","name":"N","executables":[{"name":"a.exe"}]})", "1", "N"},
-      {R"({"id":"1","name":"N","executables":[{"name":7}]})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":[{"os":{}}]})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":[{"arguments":["-x"]}]})", "unreadable"},
+      {R"({"id":"1","name":"N","executables":[{"name":7}]})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":[{"os":{}}]})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":[{"arguments":["-x"]}]})", kUnreadable},
       {R"({"id":"1","name":"N","executables":[["a.exe","win32",true,null]]})", "1", "N"},
-      {R"({"id":"1","name":"N","executables":[["a.exe","win32",true]]})", "unreadable"},
-      {R"({"id":"1","name":"N","executables":[5]})", "unreadable"},
+      {R"({"id":"1","name":"N","executables":[["a.exe","win32",true]]})", kUnreadable},
+      {R"({"id":"1","name":"N","executables":[5]})", kUnreadable},
       {R"({"id":"1","name":"N","icon_hash":"","icon":"i"})", "1", "N", nullptr},
       {R"({"id":"1","name":"N","icon":"i"})", "1", "N", "i"},
       {R"({"id":"1","name":"N","icon_hash":"h","icon":"i"})", "1", "N", "h"},
       {R"({"id":"1","name":"N","icon_hash":null,"icon":"i"})", "1", "N", "i"},
-      {R"({"id":"1","name":"N","icon":3})", "unreadable"},
+      {R"({"id":"1","name":"N","icon":3})", kUnreadable},
       {R"({"id":"1","name":"N","aliases":["x"],"extra":{"deep":[1,2]}})", "1", "N"},
       {R"(["1","Arrayed",[],null,null])", "1", "Arrayed"},
       {R"(["1","Arrayed",[],"h","i"])", "1", "Arrayed", "h"},
-      {R"(["1","Arrayed",null,null,null])", "unreadable"},
-      {R"(["1","Arrayed"])", "unreadable"},
-      {R"(["1","Arrayed",[],null,null,null])", "unreadable"},
-      {R"(42)", "unreadable"},
-      {R"("game")", "unreadable"},
-      {R"(null)", "unreadable"},
-      {R"(true)", "unreadable"},
+      {R"(["1","Arrayed",null,null,null])", kUnreadable},
+      {R"(["1","Arrayed"])", kUnreadable},
+      {R"(["1","Arrayed",[],null,null,null])", kUnreadable},
+      {R"(42)", kUnreadable},
+      {R"("game")", kUnreadable},
+      {R"(null)", kUnreadable},
+      {R"(true)", kUnreadable},
   };
   for (const UsableCase& c : cases) {
     SCOPED_TRACE(c.element);
     Result<RawGame> raw = raw_game_from_json(Json::parse(c.element));
-    // Wrapped in `std::string` because comparing two `const char*` would compare addresses, not
-    // text.
-    if (std::string(c.outcome) == "unreadable") {
+    if (c.outcome == Outcome(kUnreadable)) {
       EXPECT_FALSE(raw.ok());
       continue;
     }
@@ -82,12 +86,12 @@
     // rows that follow.
     ASSERT_TRUE(raw.ok()) << raw.error();
     std::optional<GameInfo> info = game_info_from_raw(*raw);
-    if (std::string(c.outcome) == "unusable") {
+    if (c.outcome == Outcome(kUnusable)) {
       EXPECT_FALSE(info.has_value());
       continue;
     }
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->id, c.outcome);
+    EXPECT_EQ(info->id, std::get<const char*>(c.outcome));
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->icon, c.icon ? std::optional<std::string>(c.icon) : std::nullopt);
   }
